When an FTP server answers a failed request with a reply of several lines, the error text carries only the last of them. Servers often give the reason in the earlier lines and finish with a bare "550 End", so the user learns nothing useful. The RemoteStorageError text should give the lines of the reply together, on one line and with the repeated reply code shown once. A long reply may lose lines, so that memory and the message stay bounded. The texts for one-line replies must stay as they are, and so must the size read from a SIZE reply.

FTP allows a reply to span several lines. The first line has the three-digit code followed by a hyphen, and the closing line has a code followed by a blank. Servers use this form when they have something to explain, such as a quota, a policy or a limit on logins. The closing line is then often a formality like "550 End", and the useful words stand before it.

The present OnDebug loses those words. On each CURLINFO_HEADER_IN call it assigns the received bytes to last_reply_, which overwrites whatever was there. libcurl probably hands over a reply one line per call, so last_reply_ ends up with the final line alone. Perform then appends that string in parentheses when its first character is '4' or higher. The class comment promises the server's last reply in the error, so the code delivers less than it says.

Take a server that refuses DELE with "550-Disk quota exceeded", "550-Delete some files first" and "550 End". Today the message is the command, libcurl's text and then " (550 End)". With the new lines the suffix becomes " (550 Disk quota exceeded Delete some files first End)". A plain "550 No such file" gives " (550 No such file)" both before and after, because ReplyOnOneLine returns a reply without a line break unchanged.

I gather the lines in last_reply_ itself, separated by '\n', and do not add a second buffer. Whether a reply is still open can be derived from the stored text: it starts with a code and a hyphen, and its last line is not yet a code followed by a blank. No extra flag is needed that could get out of step with the text, and the class declaration stays as it is. Prepare already clears last_reply_ for each request, so a reply cut off by a lost connection cannot run into the next request.

The closing test deserves some care. The FTP standard says that the closing line repeats the code of the first line, and I could insist on that. However, libcurl probably accepts any three digits and a blank as the end of a reply. If my test were stricter than libcurl's, a sloppy server could leave a reply open here after libcurl has moved on, and later replies would be glued to it. So IsOpenReply accepts any code in the closing line.

The first line has to begin with a real code before it can open a reply. Without that check, a stray line such as "foo-bar" would count as the start of a longer reply, merely because its fourth character is a hyphen. HasReplyCode therefore checks for three digits and the expected mark together, and both the opening and the closing test use it.

Gathering also means that a server now influences how much the session stores. A login greeting can be long, and a faulty server could go on sending continuation lines. I set kMaxReplyLength to 1000 characters, which is ample for an explanation in a message. Once the next line would pass that limit, it replaces the most recently stored line, provided there is one after the first. The start of the reply and its newest line therefore survive, and storage stays bounded by the limit or the first line, plus one further line.

Simply ignoring lines past the limit would be shorter, but it would be wrong. The closing line would be lost too, so the reply would look open for ever and the following reply would be ignored as well. Keeping the newest line avoids this, because IsOpenReply always sees the line that ends the reply.

FileSize is the other reader of last_reply_ and has to change along with it. It parses the digits after the first four characters, which works today because the string is always one line. If a server sends "213-Size follows" and then "213 1048576", the present code reads 1048576. Parsing the gathered text from the same offset would hit "Size follows" and leave size at 0. Taking LastLine first gives 1048576 again. The adapter passes the result of FileSize on when it starts a download, so this must not slip.

For the message I join the lines with blanks and do not keep the line breaks, since the text ends up in front of a user and one line is the form it has today. The code is stripped from each line that repeats it and stands once in front. Leading blanks are cut, because servers like to indent continuation lines, and lines with no text are skipped. A closing line with a different code keeps that code, as it is then information and not repetition.

The condition in Perform still looks at the first character of last_reply_, but for a longer reply this is now the first line's code and not the last line's. For a server that follows the standard both are the same. It also helps when the connection drops in the middle of "421-Too many users" and an indented second line: the present check sees the blank of the second line and adds nothing, whereas the new one adds both lines. The declaration's comment still calls last_reply_ a reply line, so its wording should be brought up to date when the header is next touched.

A test should use a scripted server and pin down the exact suffix for the three-line 550 reply, and the unchanged suffix for a one-line reply. It should also check that a multi-line success reply followed by a 550 reports only the latter, and that FileSize reads the closing line of a two-line 213 reply. A last case should send far more than 1000 characters of continuation lines and expect the first line and the closing line in a message of limited length.

@@ -3,8 +3,9 @@
  * login is reused. Each public request takes request_mutex_, calls Prepare to reset the handle,
  * sets its own options and then calls Perform, which blocks until libcurl is done and throws
  * RemoteStorageError on failure. During Perform the static callbacks carry data, server replies
- * and sockets back to the session. Interrupt works beside this: it raises a flag and shuts down
- * the open sockets without waiting for request_mutex_.
+ * and sockets back to the session. The lines of one server reply are gathered, up to a limit, so
+ * that an error text can tell more than the last of them. Interrupt works beside this: it raises a
+ * flag and shuts down the open sockets without waiting for request_mutex_.
  */
 #include "fs/ftp_session.h"
 
@@ -16,6 +17,10 @@
 
 namespace taliq {
 namespace {
+
+// Once a server reply of several lines has grown to this many characters, further lines no longer
+// add to it.
+constexpr size_t kMaxReplyLength = 1000;
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -47,6 +52,45 @@
   if (path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
     throw RemoteStorageError("The path holds a line end: " + path);
   }
+}
+
+// Whether `line` starts with a three-digit reply code and then `mark`: '-' when more lines follow,
+// ' ' in the line that ends a reply.
+bool HasReplyCode(std::string_view line, char mark) {
+  return line.size() > 3 && line[3] == mark &&
+         line.substr(0, 3).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view LastLine(std::string_view reply) {
+  const size_t end = reply.rfind('\n');
+  return end == std::string_view::npos ? reply : reply.substr(end + 1);
+}
+
+// Whether the server still has lines of `reply` to send. Any code ends it, even one that differs
+// from the first line's, so that a careless server cannot keep a reply open for ever.
+bool IsOpenReply(std::string_view reply) {
+  return HasReplyCode(reply, '-') && !HasReplyCode(LastLine(reply), ' ');
+}
+
+// The reply as one line for an error text, with its code only in front: "550-Disk full",
+// "550-Ask the owner" and "550 End" give "550 Disk full Ask the owner End".
+std::string ReplyOnOneLine(std::string_view reply) {
+  if (reply.find('\n') == std::string_view::npos) return std::string(reply);
+  const std::string_view code = reply.substr(0, 3);
+  std::string text(code);
+  while (!reply.empty()) {
+    const size_t end = reply.find('\n');
+    std::string_view line = reply.substr(0, end);
+    reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
+    if (line.substr(0, 3) == code && (HasReplyCode(line, '-') || HasReplyCode(line, ' '))) {
+      line.remove_prefix(4);
+    }
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) continue;
+    text += ' ';
+    text += line.substr(start);
+  }
+  return text;
 }
 
 // Failures after which the connection cannot be trusted any longer.
@@ -183,8 +227,11 @@
   } else {
     text += error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(code);
     // FTP replies that begin with 4 or 5 report failures, so a reply such as "550 No such file" is
-    // added, while a 2xx reply is left out.
-    if (!last_reply_.empty() && last_reply_[0] >= '4') text += " (" + last_reply_ + ")";
+    // added, while a 2xx reply is left out. The reason often stands in the earlier lines of a
+    // longer reply, so those are told too.
+    if (!last_reply_.empty() && last_reply_[0] >= '4') {
+      text += " (" + ReplyOnOneLine(last_reply_) + ")";
+    }
   }
   if (DropsConnection(code)) {
     active_ = false;
@@ -260,11 +307,10 @@
   // Calls RunCommands and not Commands because the lock is already held; holding it on keeps
   // another request from replacing last_reply_ before it is read.
   RunCommands({"SIZE " + path});
-  // The reply is "213 <size>".
+  // The reply is "213 <size>"; if it has several lines, the last one is read.
   int64_t size = 0;
-  if (last_reply_.size() > 4) {
-    std::from_chars(last_reply_.data() + 4, last_reply_.data() + last_reply_.size(), size);
-  }
+  const std::string_view line = LastLine(last_reply_);
+  if (line.size() > 4) std::from_chars(line.data() + 4, line.data() + line.size(), size);
   return size;
 }
 
@@ -359,9 +405,21 @@
 int FtpSession::OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
   if (type != CURLINFO_HEADER_IN) return 0;
   std::string& reply = static_cast<FtpSession*>(self)->last_reply_;
+  std::string_view line(data, size);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   // Each reply overwrites the one before, so the latest is what Perform and FileSize find.
-  reply.assign(data, size);
-  while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
+  if (!IsOpenReply(reply)) {
+    reply.assign(line);
+    return 0;
+  }
+  // At the limit the new line takes the place of the one before it. It is never left out, because
+  // the line that ends the reply must be seen.
+  const size_t last_end = reply.rfind('\n');
+  if (last_end != std::string::npos && reply.size() + 1 + line.size() > kMaxReplyLength) {
+    reply.erase(last_end);
+  }
+  reply += '\n';
+  reply += line;
   return 0;
 }
 
